Patterns for transaction names and descriptions ignore letter case only for ASCII letters, although these texts are in ISO 8859-1. Someone who types "PRÜF*" does not find "Prüfung". Pattern matching should also ignore the case of accented letters, so that lists show what was asked for.

FitsWildcards compares a pattern character with a text character through IsSameLetter, and the plain search in FitsPattern passes the same function to std::search. IsSameLetter compares the results of LowerCase, which folds only 'A' to 'Z'. Both sides of the comparison are ISO 8859-1: the pattern comes from Latin1In, and it is matched against the Name and Description of a transaction. An accented capital is therefore a single byte, but it never equals its small form.

Take the text "Prüfung" and the pattern "PRÜF*". "P" and "R" match, then 0xDC in the pattern meets 0xFC in the text. No star has been seen yet, so FitsWildcards returns false. The plain pattern "ÜBER" likewise is not found in "Menge über Soll". With the wider folding, 0xDC becomes 0xFC, so "F" is compared next, the star takes "ung", and the first pattern fits. The second one is found by std::search for the same reason.

The obvious shortcut is to widen LowerCase itself, but I don't want that. IsSameWord probably relies on the same folding, and it is also used on words and property texts that are probably still UTF-8. Folding single bytes there could make different characters look equal, for example by turning the lead byte 0xC3 into 0xE3. A separate comparison for the two kinds of pattern keeps IsSameLetter as it is. I also avoid std::tolower, because its result depends on the locale, and a plain char above 0x7F may be negative when passed to it.

In ISO 8859-1 the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, with one exception: 0xD7 is the multiplication sign, and adding 0x20 would turn it into the division sign 0xF7. It has to be left out. 0xDF and 0xFF have no capital in this character set and lie outside the range, so they still match only themselves. Tests should pin down both examples, the same pairs with the cases swapped, the two signs not matching each other, and both ends of the range, 0xC0 with 0xE0 and 0xDE with 0xFE. An empty plain pattern must still fit any text, including an empty one.

@@ -40,6 +40,19 @@
 
 bool IsSameLetter(char one, char other) { return LowerCase(one) == LowerCase(other); }
 
+/// The same for text that is known to be ISO 8859-1; the bytes of UTF-8 must not be folded so.
+char LowerCaseLatin1(char letter) {
+    // The capitals from 0xC0 to 0xDE lie 0x20 below their small letters. 0xD7 among them is the
+    // multiplication sign, which would become the division sign.
+    const auto code = static_cast<unsigned char>(letter);
+    const bool isAccented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    return isAccented ? static_cast<char>(code + 0x20) : LowerCase(letter);
+}
+
+bool IsSameLatin1Letter(char one, char other) {
+    return LowerCaseLatin1(one) == LowerCaseLatin1(other);
+}
+
 // Matches greedily and backtracks to the last star: on a mismatch the star takes one more
 // character, and the rest of the pattern is tried again from there. For "abcbd" against "a*bd",
 // the star first takes nothing, "c" fails, so the star takes "b", then "bc", and "bd" fits.
@@ -53,7 +66,7 @@
             star = in++;
             begin = at;
         } else if (in < pattern.size() &&
-                   (pattern[in] == '?' || IsSameLetter(pattern[in], text[at]))) {
+                   (pattern[in] == '?' || IsSameLatin1Letter(pattern[in], text[at]))) {
             ++in;
             ++at;
         } else if (star != std::string_view::npos) {
@@ -142,9 +155,9 @@
     // A pattern with "*" or "?" must fit the whole text; one without them only has to appear
     // somewhere in it. "f1" fits "S6F11", but "?6F1" does not.
     if (pattern.find_first_of("*?") != std::string_view::npos) return FitsWildcards(text, pattern);
-    return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), IsSameLetter) !=
-               text.end() ||
-           pattern.empty();
+    const auto found = std::search(
+        text.begin(), text.end(), pattern.begin(), pattern.end(), IsSameLatin1Letter);
+    return found != text.end() || pattern.empty();
 }
 
 }  // namespace hexmire::program
